The portal id tests leave gaps around invalid input. The only bad characters they try are '#' and '+', and only through Parse, so an off-by-one at the edge of an accepted range would go unnoticed. Every text expected to fail as a malformed string has an even length, and the checks accept any runtime error with the right message. Please cover the characters directly beside the accepted ranges, a bad character in first position, a trailing plus after several slots, and odd-length texts with missing separators. Also pin the error type, because the frame loop relies on it.

The malformed-text table runs each text through Parse and compares the message that test::ErrorOf returns. The bad characters in it are '+' and '#', and neither lies directly beside a digit or letter range in ASCII. If the upper digit bound were wrong by one, ':' would be accepted as a slot and every row would still pass. FromChar is also a public function with its own promise to throw for characters outside the alphabet, but the malformed table reaches it at most through Parse.

The rows that expect the "Invalid portal string" message have a second gap. Their texts are "a+", "+a", "a++b", "ab" and "a+bc", with lengths 2, 2, 4, 2 and 4. A correctly joined text always has an odd length, so a parser that only rejected even lengths and then read every second character would satisfy all five rows. It would also accept "abc" as if it were "a+c". I have no reason to think Parse does that today, but the table should be able to tell the difference.

The third gap is the error type. ErrorOf catches std::runtime_error, so a plain std::runtime_error with the same text passes the present comparison. PortalId.h promises CheckReleaseError for both FromChar and Parse, and the frame loop catches that type around each call into the application state. If the type changed, the message comparison would stay green while that handling would probably be bypassed. I therefore want EXPECT_THROW with CheckReleaseError next to the message comparison, which stays because it pins the text.

For single characters I add a test that calls FromChar directly. It takes '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '!' after the space. '/' is the neighbour of '0' rather than of '1', because '0' is accepted and means no slot. I also include '+', since the separator is the character most likely to be handed over by mistake when text is split. A sweep over all char values would cover more, but the test would then need its own copy of the alphabet logic, and a short list of neighbours shows directly which bound is wrong.

In the Parse table I add "#+a", because "a+#" only shows a bad character in last position. Its expected message names "#" alone, just as the existing row does. "a+b+" extends the trailing plus to a text with two valid slots. The odd-length rows are "abc", "a b" and "a+bcd". The middle one matters because a space is a valid character for no slot, yet it must not serve as a separator.

Two examples show the effect. For ':' the present tests ask nothing, while the new test requires FromChar to throw CheckReleaseError with "Invalid portal id: :. Must be a sequence of character 1-9, a-z, A-Z." For "ab" the present row passes with any std::runtime_error that carries the expected text, whereas the new loop also requires the type to be CheckReleaseError. The new row "abc" expects "Invalid portal string: abc" followed by the same suffix that "ab" uses.

I leave out messages for texts such as "+a+" and "a-b". Each of them can be read as containing a bad character or as breaking the alternation, and the header only says that they throw. Fixing one of the two messages would turn an evaluation order into a requirement that nobody has stated. The rows I choose have a single reading: "abc", "a b" and "a+bcd" contain only accepted characters, and "#+a" alternates correctly.

The expectations follow from the header's description and from the message forms the table already uses, so PortalId itself needs no change. The suffix for a bad character is spelled out again in the FromChar test, which keeps that test readable by itself at the cost of one repeated literal. The file's opening comment mentions only the message for malformed text, so it has to name the refused characters and the error type as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between portal id text and a 64-bit mask in which every slot character
  * owns one bit. The tests cover single characters, joined texts, the way back from mask to text,
- * and the message for each kind of malformed text.
+ * the characters that are refused, and the message and error type for each kind of malformed text.
  */
 #include "game/definitions/encounters/PortalId.h"
 
@@ -32,6 +32,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortalId::FromChar(c.character), c.expected) << c.character;
+}
+
+// Most of these sit directly beside an accepted character in ASCII, where a range check that is off
+// by one would let them through. '+' only joins slots and is no slot itself.
+TEST(PortalId, CharactersBesideTheAlphabetAreRefused)
+{
+    const char characters[] = {
+        '!', // after ' '
+        '/', // before '0'
+        ':', // after '9'
+        '@', // before 'A'
+        '[', // after 'Z'
+        '`', // before 'a'
+        '{', // after 'z'
+        '+',
+    };
+    for (const char character : characters) {
+        const std::string message =
+            std::string("Invalid portal id: ") + character + ". Must be a sequence of character 1-9, a-z, A-Z.";
+        EXPECT_THROW(PortalId::FromChar(character), CheckReleaseError) << character;
+        EXPECT_EQ(test::ErrorOf([&] { PortalId::FromChar(character); }), message) << character;
+    }
 }
 
 // Writing walks the bits upwards, so the input order is lost: "Z+a+9" returns as "9+a+Z". Repeats
@@ -84,14 +106,24 @@
         {"+", "Invalid portal id: +" + idSuffix},
         {"#", "Invalid portal id: #" + idSuffix},
         {"a+#", "Invalid portal id: #" + idSuffix},
+        {"#+a", "Invalid portal id: #" + idSuffix},
         {"a+", "Invalid portal string: a+" + stringSuffix},
         {"+a", "Invalid portal string: +a" + stringSuffix},
         {"a++b", "Invalid portal string: a++b" + stringSuffix},
         {"ab", "Invalid portal string: ab" + stringSuffix},
         {"a+bc", "Invalid portal string: a+bc" + stringSuffix},
+        {"a+b+", "Invalid portal string: a+b+" + stringSuffix},
+        // Well-formed texts have an odd length too, so here only the missing '+' gives the fault away.
+        // A space is a character without a slot, not a separator.
+        {"abc", "Invalid portal string: abc" + stringSuffix},
+        {"a b", "Invalid portal string: a b" + stringSuffix},
+        {"a+bcd", "Invalid portal string: a+bcd" + stringSuffix},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // ErrorOf accepts any std::runtime_error, so the type is checked separately.
+        EXPECT_THROW(PortalId::Parse(c.text), CheckReleaseError) << '"' << c.text << '"';
         EXPECT_EQ(test::ErrorOf([&] { PortalId::Parse(c.text); }), c.message) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
